The screen tests can lose a check without anyone noticing. A point whose state name is misspelt is checked in no run, and a read outside the screenshot is judged as if it had returned a real colour. A state that has just the shared points, and none of its own, should fail as well. Please make these cases fail with a message that says what is wrong. The long-description test should also leave its screenshots in the ZV_SCREEN_SHOTS folder, one per language, because today they are lost with the temporary folder. All present checks must stay as strict as they are.

The main test goes through expectedPoints() and keeps the points whose state name equals the name of the state under test. SDL_strcmp decides this, and any mismatch leads to continue. That is right for points of other states, but it treats a name that belongs to no state in the same way. Such a point is skipped in every parameterised run, so a check that someone wrote with care never takes place and nothing says so.

Take a point written for "NoRon" instead of "NoRom". Under the present lines the comparison is non-zero for each state, checked does not count the point, and the suite passes. What I want is a failure that gives both the description of the point and the unknown name. No single parameterised run can decide this, because each run knows just its own state. It needs a test that compares the table with kStates as a whole.

The guard at the end, EXPECT_GT(checked, 0), looks as if it covers the neighbouring case of a state without points, but it is probably always satisfied. The points from commonPoints are most likely added for every state, so checked is above zero even when nobody has written a point for that state in particular. The useful question is whether checked exceeds the number of shared points.

I can get that number by calling commonPoints with the state's name and game on an empty vector and taking its size. I prefer this to a literal, because a literal would go stale when someone adds a shared point. The new bound is stricter than the old one, so nothing that fails today starts to pass. I still have to check that each present state has at least one point of its own, since otherwise the sharper bound would fail at once.

The second weakness is in reading. The at lambda sets r, g and b to 0, calls SDL_ReadSurfacePixel and ignores its result. For a coordinate outside the picture it returns black. If the expected colour is kPanel, which is {26, 29, 42}, the message says that 000000 was found and 1a1d2a was expected. That sends the reader to look for a black area on the screen, while the real fault is the coordinate in the table.

The description test has the same habit in a worse form. It declares r, g, b and a without values and does not look at the result of the call either. For y from 576 on, a pixel that could not be read would probably be counted as a stray pixel, and in the rows above it would just be missing from markPixels. Both tests should therefore use one reading function that returns false when there is no such pixel, and each caller should report that in its own way.

In the main test the report is one failure per point, with the description and the coordinates, followed by continue so that no colour is compared. In the description test I use a counter instead. Its loop covers 92 rows of 440 pixels, which is 40480 reads, and one failure for each of them would bury everything else. A counter next to strayPixels and markPixels, expected to be 0, fits the way that test already works.

startArtPoint has a related hole. It searches the artwork for a patch of one opaque colour and then takes px(bx, by) without asking whether the search succeeded. If no patch is found, bx and by probably still have the value -1, so the pointer lies before the start of the array. With the present artworks the search presumably succeeds, but a redrawn artwork with soft shading everywhere could change that.

For that case I return a point at (-1, -1) whose description says that no patch was found. No picture has such a pixel, so the new read failure reports it in the state it belongs to. A gtest assertion inside startArtPoint would also work, but the table is built anew in each run, so the same message would then appear under states that do not use the artwork.

Both tests also repeat the same launch sequence: install the launcher, write the fixtures, build the environment, run the program and load the BMP. The copy to ZV_SCREEN_SHOTS exists just in the main test. The description test writes shot.bmp into a TempDir, which removes its contents when it goes out of scope, so a developer who sets the variable gets nothing from that test. Copying the two lines across would fix it, but the sequence would then be duplicated even further.

I therefore put the sequence into one function that takes a name, the fixtures to write and the additional environment variables. It uses gtest's ASSERT macros, so it must return void, and the surface comes back through a pointer. A fatal failure in a helper does not end the calling test, so both callers need ASSERT_NO_FATAL_FAILURE. If the load fails, the pointer is null and there is nothing to destroy. If it succeeds, the tests destroy the surface as they do now.

The order of the environment variables deserves care. headlessEnv() already pins the language to English, and the tests put ZV_LAUNCHER_LANG after it to choose Portuguese. I keep the additional variables behind the headless ones and behind ZV_LAUNCHER_SHOT, so an override still comes last. The fixture names come from kFixtures, where the third ROM is rom2.sfc and the DSP file is dsp4.bin, exactly the names that the description test spells out today.

The kept files of the main test keep their names, for example Ready.bmp for that state. The description test adds LongDescription_en.bmp and LongDescription_pt.bmp, and the comment on ZV_SCREEN_SHOTS has to mention them. The result of writeFile for these copies remains ignored, as it is now. A copy that could not be kept is a nuisance for the developer, but it says nothing about whether the screen is right.

The colours themselves need no new expectation. The stray-pixel condition compares with 14, 16 and 24, which is kBackground, so same(c, kBackground) asks the same question, and amber stays 255, 196, 64. The table test pins down the "NoRon" case: it fails with the point's description and the unknown name, and it needs no launcher run. For the kPanel example with a coordinate outside the picture, the failure now says that there is no pixel at that position and mentions no colour.

@@ -5,7 +5,8 @@
 // road's bottom row: its colours alternate with the band under it, so those
 // points must all show the same band, whichever it is.
 //
-// Set ZV_SCREEN_SHOTS to a folder to keep each state's screenshot there.
+// Set ZV_SCREEN_SHOTS to a folder to keep the screenshots there: one per
+// state, and one per language of the long description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,8 @@
                 by = y;
             }
         }
+    // Without such a patch: a place no picture has, which fails the state.
+    if (best < 0) return {state, "START artwork (no patch of one opaque colour found)", -1, -1, {}, NEAR, {}};
     const unsigned char *p = px(bx, by);
     Rgb3 c = {p[0] * level / 255, p[1] * level / 255, p[2] * level / 255};
     return {state, level == 255 ? "START artwork at full brightness" : "START artwork dimmed",
@@ -234,47 +237,69 @@
 
 bool same(Rgb3 a, Rgb3 b) { return near(a, b, 0); }
 
-class ScreenShot : public ::testing::TestWithParam<ScreenState> {};
-
-TEST_P(ScreenShot, ColoursAtFixedPoints)
-{
-    const ScreenState &state = GetParam();
+// Runs the launcher once, headless, in a fresh program folder that holds the
+// fixtures `files`, with `settings` added to its environment, and loads its
+// screenshot into *out, which the caller destroys. With ZV_SCREEN_SHOTS set, a
+// copy is kept there as `name`.bmp. Failures are fatal: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void takeShot(const std::string &name, const std::vector<FixtureKind> &files, const EnvList &settings,
+              SDL_Surface **out)
+{
     TempDir folder;
     std::string exe = installLauncher(folder.path());
-    const FixtureKind romKinds[3] = {FIXTURE_ROM0, FIXTURE_ROM1, FIXTURE_ROM2};
-    for (int g = 0; g < 3; g++) {
-        if (state.roms[g]) {
-            ASSERT_TRUE(writeFixture((folder / kFixtures[romKinds[g]].name).c_str(), romKinds[g]));
-        }
-    }
-    if (state.dsp) {
-        ASSERT_TRUE(writeFixture((folder / kFixtures[FIXTURE_DSP4].name).c_str(), FIXTURE_DSP4));
+    for (FixtureKind kind : files) {
+        ASSERT_TRUE(writeFixture((folder / kFixtures[kind].name).c_str(), kind));
     }
 
     std::string shot = folder / "shot.bmp";
     EnvList env = headlessEnv();
     env.push_back({"ZV_LAUNCHER_SHOT", shot});
-    env.push_back({"ZV_LAUNCHER_GAME", std::to_string(state.game)});
-    if (state.lang) env.push_back({"ZV_LAUNCHER_LANG", state.lang});
-    if (state.focus >= 0) env.push_back({"ZV_LAUNCHER_FOCUS", std::to_string(state.focus)});
+    env.insert(env.end(), settings.begin(), settings.end());
     ASSERT_EQ(runProgram({exe}, env), 0);
 
     const char *keep = SDL_getenv("ZV_SCREEN_SHOTS");
-    if (keep) writeFile(std::string(keep) + "/" + state.name + ".bmp", readFile(shot));
-
-    SDL_Surface *s = SDL_LoadBMP(shot.c_str());
-    ASSERT_NE(s, nullptr) << SDL_GetError();
-    auto at = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a);
-        return Rgb3{r, g, b};
-    };
+    if (keep) writeFile(std::string(keep) + "/" + name + ".bmp", readFile(shot));
+
+    *out = SDL_LoadBMP(shot.c_str());
+    ASSERT_NE(*out, nullptr) << SDL_GetError();
+}
+
+// Reads pixel (x, y) into *colour; false when the picture has no such pixel.
+bool readPixel(SDL_Surface *s, int x, int y, Rgb3 *colour)
+{
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    if (!SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a)) return false;
+    *colour = {r, g, b};
+    return true;
+}
+
+class ScreenShot : public ::testing::TestWithParam<ScreenState> {};
+
+TEST_P(ScreenShot, ColoursAtFixedPoints)
+{
+    const ScreenState &state = GetParam();
+    const FixtureKind romKinds[3] = {FIXTURE_ROM0, FIXTURE_ROM1, FIXTURE_ROM2};
+    std::vector<FixtureKind> files;
+    for (int g = 0; g < 3; g++) {
+        if (state.roms[g]) files.push_back(romKinds[g]);
+    }
+    if (state.dsp) files.push_back(FIXTURE_DSP4);
+    EnvList settings;
+    settings.push_back({"ZV_LAUNCHER_GAME", std::to_string(state.game)});
+    if (state.lang) settings.push_back({"ZV_LAUNCHER_LANG", state.lang});
+    if (state.focus >= 0) settings.push_back({"ZV_LAUNCHER_FOCUS", std::to_string(state.focus)});
+    SDL_Surface *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeShot(state.name, files, settings, &s));
 
     int checked = 0, oddVotes = 0, evenVotes = 0;
     for (const Point &p : expectedPoints()) {
         if (SDL_strcmp(p.state, state.name) != 0) continue;
         checked++;
-        Rgb3 got = at(p.x, p.y);
+        Rgb3 got = {};
+        if (!readPixel(s, p.x, p.y, &got)) {
+            ADD_FAILURE() << p.what << ": the screenshot has no pixel at (" << p.x << ", " << p.y << ")";
+            continue;
+        }
         std::string where = std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + hex(got);
         switch (p.check) {
         case EXACT:
@@ -298,10 +323,22 @@
             break;
         }
     }
-    EXPECT_GT(checked, 0);
+    std::vector<Point> common;
+    commonPoints(common, state.name, state.game);
+    EXPECT_GT(checked, (int)common.size()) << "the state has no points of its own";
     EXPECT_TRUE(oddVotes == 0 || evenVotes == 0)
         << "the road's bottom row mixes bands: " << oddVotes << " odd points, " << evenVotes << " even";
     SDL_DestroySurface(s);
+}
+
+// A point with a misspelt state name would be skipped in every state's run.
+TEST(ScreenShotPoints, BelongToKnownStates)
+{
+    for (const Point &p : expectedPoints()) {
+        bool known = false;
+        for (const ScreenState &s : kStates) known = known || SDL_strcmp(p.state, s.name) == 0;
+        EXPECT_TRUE(known) << p.what << ": there is no state named " << p.state;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ScreenShot, ::testing::ValuesIn(kStates),
@@ -320,29 +357,24 @@
     const char *langs[] = {"en", "pt"};
     for (const char *lang : langs) {
         SCOPED_TRACE(lang);
-        TempDir folder;
-        std::string exe = installLauncher(folder.path());
-        ASSERT_TRUE(writeFixture((folder / "rom2.sfc").c_str(), FIXTURE_ROM2));
-        ASSERT_TRUE(writeFixture((folder / "dsp4.bin").c_str(), FIXTURE_DSP4));
-        std::string shot = folder / "shot.bmp";
-        EnvList env = headlessEnv();
-        env.push_back({"ZV_LAUNCHER_SHOT", shot});
-        env.push_back({"ZV_LAUNCHER_GAME", "2"});
-        env.push_back({"ZV_LAUNCHER_LANG", lang});
-        env.push_back({"ZV_LAUNCHER_FOCUS", "11"}); // "Tall road"
-        ASSERT_EQ(runProgram({exe}, env), 0);
-        SDL_Surface *s = SDL_LoadBMP(shot.c_str());
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        int strayPixels = 0, markPixels = 0;
+        EnvList settings;
+        settings.push_back({"ZV_LAUNCHER_GAME", "2"});
+        settings.push_back({"ZV_LAUNCHER_LANG", lang});
+        settings.push_back({"ZV_LAUNCHER_FOCUS", "11"}); // "Tall road"
+        SDL_Surface *s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            takeShot(std::string("LongDescription_") + lang, {FIXTURE_ROM2, FIXTURE_DSP4}, settings, &s));
+        int missingPixels = 0, strayPixels = 0, markPixels = 0;
         for (int y = 500; y < 592; y++) {
             for (int x = 40; x < 480; x++) {
-                Uint8 r, g, b, a;
-                SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a);
-                if (y >= 576) strayPixels += !(r == 14 && g == 16 && b == 24);
-                else if (x >= 464 && x < 476 && y >= 560) markPixels += r == 255 && g == 196 && b == 64; // amber
+                Rgb3 c = {};
+                if (!readPixel(s, x, y, &c)) missingPixels++;
+                else if (y >= 576) strayPixels += !same(c, kBackground);
+                else if (x >= 464 && x < 476 && y >= 560) markPixels += same(c, {255, 196, 64}); // amber
             }
         }
         SDL_DestroySurface(s);
+        EXPECT_EQ(missingPixels, 0) << "the screenshot does not reach over the whole panel";
         EXPECT_EQ(strayPixels, 0);
         EXPECT_GT(markPixels, 0);
     }
